The window's colours do not fully follow a change in whether a newer version is known. When one becomes known, the new-version link takes its highlight colours at once, but applying those colours does not get the top band around it redrawn, so the band can stay white until something else repaints it. In the other direction, the link's label keeps yellow as its palette text colour on a white background. The band and the link should match after a change either way, and the label should return to its normal text colour. The colours themselves stay as they are.

OnCtlColor compares whether g_newVersionUrl is empty with m_newVersionColoursShown and returns early when nothing has changed. Otherwise it gives the labels their colours, including m_newVersionLink, which becomes kYellow on kHighlight when a newer version is known and the default colour on kWhite when none is. The top band is not a label. OnEraseBkgnd fills it with kHighlight or kWhite, and that only happens inside a paint of the window. The same fact therefore drives two pieces of the window through two separate paths.

The first problem is that OnCtlColor is also called outside painting, from auto_check.cpp and from auto_check_new_version.cpp. Setting a label's palette makes that label repaint, but it does not make its parent redraw the strip around it. OnCtlColor asks for no repaint of the band, so whether the band changes with the link depends on the caller or on the next paint that happens to cover it. The caller for a new version may well request a repaint itself, which I still have to check, but the function that notices the change should not rely on that.

Calling OnCtlColor at the start of OnEraseBkgnd does not close this gap. If a change is first noticed during a paint of a small area, the fill of the band is clipped to that area. The ticker's repaints are such paints, because they cover just the status picture and a few pixels above it. The remaining band would keep its old colour, and the next call to OnCtlColor would return early because the state already counts as applied.

The second problem is in SetLabelColours. It starts from label->palette() and skips QPalette::WindowText when the text colour is null. The comment says this keeps the label's own colour, but after an earlier call with kYellow the palette already holds yellow as an explicitly set role. A null colour then keeps yellow, not the colour the label had at first. SetLinkColour resets the colour in the link's markup separately, so the palette and the markup end up disagreeing.

For the band, I want OnCtlColor to call update on the band's rectangle once it has applied new colours. An immediate repaint is the wrong tool, since OnCtlColor also runs from within paintEvent and would then paint recursively. update only schedules a later paint, and that paint calls OnCtlColor with the state already matching, so it returns early and no loop arises. Updating the whole window would also work, but only the band's fill depends on this fact, so the rectangle of full width and kBandHeight is enough. I would take that rectangle from one small helper used by both the fill and the update, so that the two areas cannot drift apart.

For the label, a null text colour should start from a default-constructed QPalette, in which no role is explicitly set. Only the background is then set, and setPalette resolves the text colour from what the label inherits. Remembering the original colour of each label would need extra state and would freeze a value that ought to follow the inherited palette. When a text colour is given, I keep starting from the label's present palette, so those labels behave as before. The cost is that a null text colour also drops any other role set on that label. Only m_newVersionLink is given a null colour here, and it probably has no other role set.

I also want the band and the link to get their colours from one place. Today the choice between kHighlight and kWhite is written once in OnEraseBkgnd and again in OnCtlColor. A small struct holding the link's text colour and the shared background, chosen by whether a newer version is known, makes the pairing explicit without changing any value.

Take a window 400 pixels wide whose m_newVersionColoursShown is 0 when g_newVersionUrl receives an address. At present OnCtlColor sets the link to kYellow on kHighlight and requests nothing for the band. With the change it also schedules a paint of the area from (0, 0) that is 400 wide and 25 high, which fills it with kHighlight. If the address is then emptied, the present code passes QColor() and leaves WindowText yellow over kWhite, whereas the new code leaves the inherited text colour over kWhite and schedules the band to turn white. That direction is probably rare in a normal run, but OnCtlColor has a branch for it, and the branch should be right.

A test should set the address on a shown window, call what leads to OnCtlColor, process events and check a band pixel outside the labels together with the link's palette. It should then clear the address and check that the pixel is white and that WindowText equals the colour from before the first change. The first application of the colours deserves a check too: with no newer version known, the link must still have its inherited text colour on white.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 namespace {
 
@@ -21,11 +22,34 @@
 constexpr int kBandHeight = 25;
 constexpr int kBottomPictureGap = 5;
 
-// Text and background of a label. A null text colour keeps the label's own.
+// The colours that tell whether a newer version is known. The band and the new-version link
+// share the background, so both take it from here.
+struct NewVersionColours {
+    QColor linkText;   // null: the default link colour
+    QColor background; // of the band and of the link
+};
+
+NewVersionColours ColoursForNewVersion(bool known)
+{
+    if (known) return {kYellow, kHighlight};
+    return {QColor(), kWhite};
+}
+
+// The top band of a window that is `windowWidth` pixels wide.
+QRect BandRect(int windowWidth)
+{
+    return QRect(0, 0, windowWidth, kBandHeight);
+}
+
+// Text and background of a label. A null text colour gives the label the colour it inherits,
+// also when an earlier call has set another one.
 void SetLabelColours(QLabel* label, const QColor& text, const QColor& background)
 {
-    QPalette palette = label->palette();
+    // The label's present palette holds the text colour of an earlier call, so it is the start
+    // only when that colour is replaced; a role left unset here is inherited.
+    QPalette palette;
     if (text.isValid()) {
+        palette = label->palette();
         palette.setColor(QPalette::WindowText, text);
     }
     palette.setColor(QPalette::Window, background);
@@ -52,8 +76,8 @@
 {
     OnCtlColor();
     PlaceBottomPicture();
-    const bool newVersionKnown = !g_newVersionUrl.empty();
-    painter.fillRect(0, 0, width(), kBandHeight, newVersionKnown ? kHighlight : kWhite);
+    const NewVersionColours colours = ColoursForNewVersion(!g_newVersionUrl.empty());
+    painter.fillRect(BandRect(width()), colours.background);
     painter.fillRect(0, kBandHeight, width(), height() - kBandHeight, kWhite);
     painter.drawImage(StatusPictureRect(g_displayScale).topLeft(), DrawStatusPicture(g_busy != 0, g_resultColour));
     return true;
@@ -69,7 +93,8 @@
     if (m_bottomPicture->pos() != place) m_bottomPicture->move(place);
 }
 
-// The labels' colours; applied again only when a newer version has become known.
+// The labels' colours; applied again only when a newer version has become known, or is no longer
+// known. The band changes with them: it is painted by OnEraseBkgnd, so its repaint is asked for.
 void CAutoCheck::OnCtlColor()
 {
     const int newVersionKnown = g_newVersionUrl.empty() ? 0 : 1;
@@ -78,9 +103,9 @@
     for (QLabel* label : {m_heading, m_statusText, m_summary}) SetLabelColours(label, kNavy, kWhite);
     SetLinkColours(m_shopLink, kNavy, kWhite);
     for (QLabel* label : {m_plugSerial, m_productsLabel}) SetLabelColours(label, kBlack, kWhite);
-    if (newVersionKnown != 0) {
-        SetLinkColours(m_newVersionLink, kYellow, kHighlight);
-    } else {
-        SetLinkColours(m_newVersionLink, QColor(), kWhite);
-    }
+    const NewVersionColours colours = ColoursForNewVersion(newVersionKnown != 0);
+    SetLinkColours(m_newVersionLink, colours.linkText, colours.background);
+    // Scheduled, not immediate: this also runs while the window paints, perhaps only a part of
+    // the band. The paint to come finds the colours applied and asks for no other.
+    update(BandRect(width()));
 }
